DecomposePolygon hands back a concave outline, or a convex one with more than eight points, as bare triangles. An L of six points becomes four triangles although two convex quadrilaterals cover it, and a convex outline of nine points becomes seven. Each extra piece is one more shape for Box2D to carry, with one more inner seam. Neighbouring pieces should come back as one wherever the result is still convex and acceptable to Box2D. The covered area, the outlines that are refused, the reasons given and the untouched `out` on failure should stay as they are.

DecomposePolygon keeps an outline whole when it is convex and has no more than kMaxPolygonPoints points, which is 8. Every other outline that is not refused beforehand goes to EarClip, and what EarClip finds goes straight into `out`. AddTriangle builds a three-point ShapePart for each ear, and nothing afterwards looks at whether two of those triangles could have been one piece. The number of parts is therefore the number of triangles, however simple the shape is.

The L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the cost. With the indices 0 to 5 in that order, EarClip cuts the ears 0-1-2, 0-2-3 and 5-0-3, and the triangle 3-4-5 is left. That is four parts for a shape that two quadrilaterals cover. A regular polygon with nine points is one over the limit, and it falls apart into seven triangles.

This matters because the collider hands these parts on to become Box2D shapes. Each part is probably a fixture of its own, with its own contacts. The sides between triangles are also edges that the author never drew, and a body sliding across a row of them can probably catch on one. Fewer and larger pieces reduce both effects without changing the outline.

One alternative is to replace ear clipping with a direct convex partition. That would mean new geometry with new failure cases, whereas today's way of refusing an outline that has no ear left is worth keeping. Merging after the clipping leaves EarClip's choice of ears alone, so exactly the same outlines succeed and fail. It is the smaller and safer step.

To merge, I need to know which triangles share a side. Comparing coordinates is tempting, but an outline may touch itself, and then two different vertices have the same position. Points that match by value could join pieces that only meet at such a place. Indices into the outline do not have this problem, so the triangles stay as rings of indices until the end, and ToPart turns a ring into points when a part is needed.

EarClip already knows where the shared sides are. When it clips the ear a, b, c, the ear has a side running from c to a, and the rest of the outline runs along the same line from a to c. I record this as a Cut with `from` set to c and `to` set to a. Each direction of a cut belongs to one ring at most, so FindSide can locate the two neighbours without ambiguity.

JoinRings then walks all of the first ring, starting at `to` and ending at `from`, and appends the points of the second ring that are not on the cut. Both rings run counter-clockwise, so the joined one does too. For the first cut of the L, the rings 0-1-2 and 0-2-3 share the cut from 2 to 0, and the result is 0-1-2-3.

A join counts only if IsConvex accepts the corners and CheckPart accepts the part. CheckPart has to run again on the joined ring, because two sound pieces can together have more than eight points, or bring two points closer than the linear slop. The world sync also refuses parts that fail this check, so a careless merge could turn a working collider into a rejected one. When a join is refused, both pieces stay as they were.

IsConvex tests only the turn at each corner, and its comment says that CrossesItself must have run first. A joined ring does not go through CrossesItself, so the comment has to give the reason that applies here: the two pieces are convex and lie on opposite sides of the cut. Such a pair can form a reflex corner at either end of the cut, which the turn test catches, but it cannot form a star.

Each cut needs a single attempt. As pieces grow, the corners at the ends of a cut only open wider, the number of points only rises, and two points that are too close stay too close, so a refused join does not become possible later. One pass over the cuts is enough, and the search for the two neighbours is a plain scan over short rings. The result is not guaranteed to be the smallest possible number of pieces, but a full optimum is not worth its complexity here.

For the L, the new lines join the first two triangles into (0,0), (2,0), (2,1), (1,1). The second cut would give 0-1-2-3-5, where the outline turns right at (1,1), so it is refused. The third joins 5-0-3 and 3-4-5 into (0,2), (0,0), (1,1), (1,2). Two parts of area 1.5 come back where there were four, and the total is still 3. The regular nine-point outline gives one piece with eight points and one triangle, because the last join would need nine.

Slivers keep their present treatment. AddTriangle still drops a triangle that CheckPart refuses, before any merging starts. I considered letting a neighbour absorb slivers, but that would change the covered area and could accept an outline that is refused today because all its triangles are too thin. When one side of a cut was dropped, or when a straight-through point left the ring and split the side, one of the two lookups finds nothing and the cut is skipped.

Since the pieces now live in a local list, `out` is written only after everything has succeeded. The old bookkeeping with `before` and `resize` has no purpose any more, and a failure still leaves earlier parts in `out` untouched. The failure condition becomes a failed EarClip or an empty list of pieces, with the same reason in `why`. The comment in EarClip about leftover triangles in `out` has to change as well, and so does the overview of how a large or concave outline is handled.

Tests should pin down the L giving two parts and the regular nine-point polygon giving two, with the areas adding up to the outline's area within a small tolerance. Each part should pass CheckPart and turn left at every corner, for both windings of the input. A further case should call DecomposePolygon with a part already in `out` and a crossing outline, and expect that part alone afterwards. Any test that counts triangles for a concave outline needs checking, because that count is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns outlines and point chains into convex ShapeParts and refuses geometry that Box2D cannot
  * take. DecomposePolygon validates the outline, makes it counter-clockwise, then keeps a small
- * convex one whole or cuts it into triangles with EarClip. DescribeEdges builds bare segments, or
- * boxes with round caps when the radius is large enough. CheckPart judges a single part and also
- * decides which triangles EarClip keeps. Both builders append to `out` and explain a failure in
+ * convex one whole or cuts it into triangles with EarClip, which MergePieces joins again into
+ * larger convex pieces. DescribeEdges builds bare segments, or boxes with round caps when the
+ * radius is large enough. CheckPart judges a single part and also decides which triangles EarClip
+ * keeps and which of them may be joined. Both builders append to `out` and explain a failure in
  * `why`; nothing is remembered between calls.
  */
 #include "engine/physics/shape_part.h"
@@ -51,8 +52,9 @@
 }
 
 // The tolerance lets straight-through points and rounding pass. Only the turn at each corner is
-// tested, and a five-pointed star also turns one way throughout, so CrossesItself must have run
-// first.
+// tested, and a five-pointed star also turns one way throughout, so the points must be known not
+// to cross: for a whole outline CrossesItself must have run first, and MergePieces passes two
+// convex pieces that lie on opposite sides of their common cut.
 bool IsConvex(const std::vector<Vec2>& p, float orientation) {
   size_t n = p.size();
   for (size_t i = 0; i < n; ++i) {
@@ -105,14 +107,30 @@
   return false;
 }
 
-void AddTriangle(Vec2 a, Vec2 b, Vec2 c, std::vector<ShapePart>& out) {
-  ShapePart t{ShapePart::Kind::Polygon, {a, b, c}, 0};
-  if (CheckPart(t).empty()) out.push_back(std::move(t));  // slivers add nothing worth keeping
-}
-
-/// Ear clipping of a counter-clockwise simple polygon. False when no ear is left (it crosses
-/// itself).
-bool EarClip(const std::vector<Vec2>& pts, std::vector<ShapePart>& out) {
+/// The corners of one piece as indices into the outline, counter-clockwise. Indices tell apart
+/// vertices that share a position, which an outline touching itself has.
+using Ring = std::vector<int>;
+
+/// A side that EarClip made inside the outline. The clipped ear runs along it from `from` to `to`,
+/// the rest of the outline from `to` to `from`.
+struct Cut {
+  int from, to;
+};
+
+ShapePart ToPart(const std::vector<Vec2>& pts, const Ring& ring) {
+  ShapePart part{ShapePart::Kind::Polygon, {}, 0};
+  for (int i : ring) part.points.push_back(pts[i]);
+  return part;
+}
+
+void AddTriangle(const std::vector<Vec2>& pts, const Ring& corners, std::vector<Ring>& pieces) {
+  // Slivers add nothing worth keeping.
+  if (CheckPart(ToPart(pts, corners)).empty()) pieces.push_back(corners);
+}
+
+/// Ear clipping of a counter-clockwise simple polygon into triangles, with the cuts between them.
+/// False when no ear is left (it crosses itself).
+bool EarClip(const std::vector<Vec2>& pts, std::vector<Ring>& pieces, std::vector<Cut>& cuts) {
   // Indices of the vertices not yet cut away; `pts` itself stays unchanged.
   std::vector<int> ring;
   for (size_t i = 0; i < pts.size(); ++i) ring.push_back(static_cast<int>(i));
@@ -122,23 +140,76 @@
     bool clipped = false;
     for (size_t i = 0; i < ring.size() && !clipped; ++i) {
       size_t m = ring.size();
-      Vec2 a = pts[ring[(i + m - 1) % m]], b = pts[ring[i]], c = pts[ring[(i + 1) % m]];
+      int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
+      Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
       // The positive dot product means the outline runs on in the same direction. A spike that
       // doubles back also has a cross product near zero, but is not dropped here.
       if (std::fabs(Cross(b - a, c - b)) < 1e-9f && Dot(b - a, c - b) > 0) {
         ring.erase(ring.begin() + static_cast<long>(i));  // a straight-through point
         clipped = true;
       } else if (IsEar(pts, ring, i)) {
-        AddTriangle(a, b, c, out);
+        AddTriangle(pts, {ia, ib, ic}, pieces);
+        // Noted even when the ear was a sliver; MergePieces skips a cut that lacks a neighbour.
+        cuts.push_back({ic, ia});
         ring.erase(ring.begin() + static_cast<long>(i));
         clipped = true;
       }
     }
-    // Triangles cut so far remain in `out`; DecomposePolygon removes them.
+    // Triangles cut so far remain in `pieces`; DecomposePolygon does not use them then.
     if (!clipped) return false;
   }
-  AddTriangle(pts[ring[0]], pts[ring[1]], pts[ring[2]], out);
-  return true;
+  AddTriangle(pts, ring, pieces);
+  return true;
+}
+
+/// Position in `ring` of the corner `from` whose next corner is `to`, or -1.
+int FindSide(const Ring& ring, int from, int to) {
+  for (size_t i = 0; i < ring.size(); ++i)
+    if (ring[i] == from && ring[(i + 1) % ring.size()] == to) return static_cast<int>(i);
+  return -1;
+}
+
+/// One ring around both pieces. The side at position i of `a` must be the side at position j of
+/// `b`, run the other way.
+Ring JoinRings(const Ring& a, size_t i, const Ring& b, size_t j) {
+  Ring joined;
+  // All of `a`, beginning where the common side ends, so that the side would close the ring. The
+  // corners of `b` that are not on the side then go in its place: 0-1-2 and 0-2-3 with the side
+  // 2-0 give 0-1-2-3.
+  for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+  for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+  return joined;
+}
+
+/// Joins the pieces on both sides of a cut wherever the result is convex and Box2D can take it.
+void MergePieces(const std::vector<Vec2>& pts, const std::vector<Cut>& cuts,
+                 std::vector<Ring>& pieces) {
+  // One attempt per cut is enough: as pieces grow, the corners at its ends only open wider and the
+  // points only become more, so a join refused once would be refused again.
+  for (Cut cut : cuts) {
+    size_t a = 0, b = 0;
+    int sideA = -1, sideB = -1;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      if (int s = FindSide(pieces[k], cut.from, cut.to); s >= 0) {
+        a = k;
+        sideA = s;
+      } else if (int r = FindSide(pieces[k], cut.to, cut.from); r >= 0) {
+        b = k;
+        sideB = r;
+      }
+    }
+    // A neighbour is missing when it was a sliver, or when a straight-through point was dropped
+    // and its triangle now has a longer side.
+    if (sideA < 0 || sideB < 0) continue;
+    Ring joined = JoinRings(pieces[a], static_cast<size_t>(sideA), pieces[b],
+                            static_cast<size_t>(sideB));
+    // CheckPart limits the number of points and refuses corners of the two pieces that nearly
+    // coincide.
+    ShapePart part = ToPart(pts, joined);
+    if (!IsConvex(part.points, 1.0f) || !CheckPart(part).empty()) continue;
+    pieces[a] = std::move(joined);
+    pieces.erase(pieces.begin() + static_cast<long>(b));
+  }
 }
 
 }  // namespace
@@ -209,15 +280,17 @@
     out.push_back({ShapePart::Kind::Polygon, ccw, 0});
     return true;
   }
-  // `out` may already hold parts of other outlines, so a failure takes back just what was added
-  // after this point.
-  size_t before = out.size();
+  // `out` may already hold parts of other outlines, so the pieces are gathered apart from it and a
+  // failure leaves it as it was.
+  std::vector<Ring> pieces;
+  std::vector<Cut> cuts;
   // Also fails when EarClip succeeds but every triangle was too thin to keep.
-  if (!EarClip(ccw, out) || out.size() == before) {
-    out.resize(before);
+  if (!EarClip(ccw, pieces, cuts) || pieces.empty()) {
     why = "the polygon crosses itself";
     return false;
   }
+  MergePieces(ccw, cuts, pieces);
+  for (const Ring& piece : pieces) out.push_back(ToPart(ccw, piece));
   return true;
 }
 
